The code that puts a connection record into its starting state is written out twice, and looking up a record can scan the table twice. State the starting state once and simplify the lookup, so the copies cannot drift apart. Behaviour must stay the same.

Today conn_of walks g_conns once to find the slot whose ctx equals c. If there is none and create is set, it walks the table again for the first slot with a null ctx, clears that slot with memset and stores the context in it. pa_context_new_with_proplist then performs the same memset and ctx assignment on the slot it gets back, before setting api. The definition of a fresh record therefore lives in two places, and a field that one day needs a non-zero starting value would have to be set in both.

The clearing in pa_context_new_with_proplist looks redundant, but I cannot simply drop it. When a new context has the same address as an earlier one, conn_of returns the existing slot with its old contents, including stale_until_ms and event_held. Clearing inside conn_of on every match would be worse, because an ordinary lookup would then wipe live state. So I move the two shared statements into a small helper, start_conn, which both places call, and api is still assigned by the caller that knows it.

With that in place, conn_of needs a single loop that returns on a match and otherwise remembers the first empty slot. A match must still win over an empty slot, even one at a lower index, so the function picks the empty slot after the loop has finished. Without create, or with a full table, the result is still NULL and nothing is written.

Suppose slots 0 and 1 hold contexts A and B and the rest are empty. For conn_of(C, 1), the present code checks all 16 slots, then starts again and stops at index 2. The new code notes index 2 during its one pass and returns that slot, cleared and with ctx set to C. conn_of(B, 1) returns slot 1 untouched in both versions, and conn_of(C, 0) returns NULL in both. A test should pin down that a context created at a reused address begins with no stale period.

@@ -35,17 +35,19 @@
     return (unsigned long long)ts.tv_sec * 1000ull + (unsigned long long)ts.tv_nsec / 1000000ull;
 }
 
+static struct Conn* start_conn(struct Conn* k, pa_context* c) {
+    memset(k, 0, sizeof *k);
+    k->ctx = c;
+    return k;
+}
+
 static struct Conn* conn_of(pa_context* c, int create) {
-    for (int i = 0; i < MAX_CONTEXTS; ++i)
+    struct Conn* spare = NULL;
+    for (int i = 0; i < MAX_CONTEXTS; ++i) {
         if (g_conns[i].ctx == c) return &g_conns[i];
-    if (!create) return NULL;
-    for (int i = 0; i < MAX_CONTEXTS; ++i)
-        if (!g_conns[i].ctx) {
-            memset(&g_conns[i], 0, sizeof g_conns[i]);
-            g_conns[i].ctx = c;
-            return &g_conns[i];
-        }
-    return NULL;
+        if (!spare && !g_conns[i].ctx) spare = &g_conns[i];
+    }
+    return create && spare ? start_conn(spare, c) : NULL;
 }
 
 static int stale(struct Conn* k) { return k && k->stale_until_ms && now_ms() < k->stale_until_ms; }
@@ -61,8 +63,7 @@
     pa_context* c = real_pa_context_new_with_proplist(api, name, p);
     struct Conn* k = c ? conn_of(c, 1) : NULL;
     if (k) {
-        memset(k, 0, sizeof *k);
-        k->ctx = c;
+        start_conn(k, c);
         k->api = api;
     }
     return c;
